The dial tests mostly check the ends of each input range. The 3D gauge cases all use a maximum of 1 and never go below zero. Nothing checks how far the gauge needle travels between empty and full, the compass strip is not checked at headings near 180 or 270, and the target frame is not checked at a partial lock. A builder could ignore the maximum or jump from open to locked and still pass. Please cover scaled and negative gauge values, the needle's 270-degree sweep, those two compass headings and a half-closed target frame.

The dial builders take continuous inputs, but these tests mostly look at the extremes. In the 3D gauge test, the four cases are 0.5, 1, 0 and 2, and the call passes a literal 1 as the maximum. With that maximum, value / max equals value, so a builder that forgot the division would light the same 24, 48, 0 and 48 segments. The header promises value / max clamped to 0..1, and these cases exercise only the upper half of that clamp.

For the 3D gauge, I give each case its own maximum, because the existing loop already has the right shape and a second test would only repeat it. The four present cases keep their expected counts. Value 50 with maximum 100 must light 24 of the 48 rim segments. Value 150 with maximum 200 is a ratio of 0.75, so it must light 36. A builder that ignored the maximum would clamp both values to full and light 48, which the present cases cannot reveal. Value -1 must light none. The failure message prints the maximum as well, since the value alone no longer determines the expected count.

The round gauge needs more thought. GaugeNeedleStopsAtFull builds the dial with value 2 and maximum 1, so it says where a full needle points but not where the needle starts or how it moves. The header gives the sweep as 270 degrees, but it does not say which way the needle turns. I could write down coordinates for the empty and halfway tips, but that would assume a direction that the header does not state.

I therefore compare angles through dot products. The dial is centred on the origin, and the needle is 46 long at radius 50, so the dot product of two tips is 46 squared times the cosine of the angle between them. Tips that are 270 degrees apart along the sweep meet at a right angle, which gives 0. The halfway tip is 135 degrees from either end, which gives about -1496.2. A tolerance of 0.1 is small against that number and leaves room for float rounding. A 180-degree dial would give -2116 for the two end tips and fail at once.

The halfway tip uses value 50 with maximum 100, so the same check also covers scaling for this builder. Value -1 must put the tip where value 0 puts it, which covers the lower clamp. I read the needle through at() for both the stroke and the point. If the order of the shapes ever changes so that stroke 13 is missing, the test then fails with an exception instead of reading past the end of a vector.

On the compass, the existing count covers one frame, six ticks from 60 to 135 and one marker. I add headings 190 and 280, each 10 degrees past a multiple of 90. The strip shows 90 degrees across 300 pixels, so 10 degrees is 33.333 pixels, and the lit tick must stand at about 116.667 in both cases. At heading 190 the ticks in view run from 150 to 225, and at 280 from 240 to 315, so there are six each time. The major ticks are probably the multiples of 90, which makes 180 and 270 the lit ones. I also count the lit ticks, because a position check alone would accept a strip with none. I leave out headings near north, since how tick numbers wrap there is not something the header states.

The target frame is checked with its first bracket at -4 when open and at 10 when locked, where it also takes the colour kOff. A builder that snapped between those two states would satisfy both checks. The header says that lock draws the brackets in and toward locked, so at 0.5 the bracket must start strictly between -4 and 10, and its colour must be neither kOn nor kOff.

I do not pin the halfway bracket to 3, because the header does not promise linear motion, nor do I pin the exact mixed colour. The stroke count at 0.5 is only required to be at least 8, since the point at which the ninth stroke appears is not documented. That is enough to make indexing the first stroke safe. All of this rests on the builders as they are now, so no header or builder has to change, and the present expectations keep their values.

@@ -15,16 +15,17 @@
 
 TEST(WidgetDials, Gauge3dLightsRimSegmentsByValue) {
   struct Case {
-    float value;
+    float value, max;
     int lit;
-  } cases[] = {{0.5f, 24}, {1, 48}, {0, 0}, {2, 48}};
+  } cases[] = {{0.5f, 1, 24}, {1, 1, 48},    {0, 1, 0},     {2, 1, 48},
+               {-1, 1, 0},    {50, 100, 24}, {150, 200, 36}};
   for (const Case& c : cases) {
-    WidgetGeometry g = build_gauge3d_widget(100, 100, 50, c.value, 1, 0, kOn, kOff);
+    WidgetGeometry g = build_gauge3d_widget(100, 100, 50, c.value, c.max, 0, kOn, kOff);
     // There are 56 strokes whatever the value, and only the first 48 are counted as rim segments.
     ASSERT_EQ(g.strokes.size(), 56u);
     int lit = 0;
     for (int k = 0; k < 48; ++k) lit += g.strokes[static_cast<std::size_t>(k)].colour == kOn;
-    EXPECT_EQ(lit, c.lit) << c.value;
+    EXPECT_EQ(lit, c.lit) << c.value << " of " << c.max;
   }
 }
 
@@ -47,6 +48,22 @@
   EXPECT_EQ(g.strokes.size(), 1u + 6u + 1u);  // frame, 60..135, marker
 }
 
+TEST(WidgetDials, CompassLightsOtherMajorTicks) {
+  // Each heading is 10 degrees past a major tick (180, 270), which puts that tick 33.333 left of
+  // the middle. Six ticks are in view both times.
+  for (float heading : {190.0f, 280.0f}) {
+    WidgetGeometry g = build_compass_widget(0, 0, 300, 24, heading, kOn, kOff);
+    ASSERT_EQ(g.strokes.size(), 1u + 6u + 1u) << heading;
+    int lit = 0;
+    for (std::size_t i = 1; i + 1 < g.strokes.size(); ++i) {
+      if (g.strokes[i].colour != kOn) continue;
+      ++lit;
+      EXPECT_NEAR(g.strokes[i].points[0].x, 150.0f - 33.333f, 0.01f) << heading;
+    }
+    EXPECT_EQ(lit, 1) << heading;
+  }
+}
+
 TEST(WidgetDials, GaugeNeedleStopsAtFull) {
   WidgetGeometry g = build_gauge_widget(0, 0, 50, 2, 1, 0xff0000, kOn, kOff);
   // Stroke 13 is the needle. At value 2 its tip is at 46 × 0.7071 ≈ 32.53 on both axes, which is
@@ -60,12 +77,36 @@
   EXPECT_FLOAT_EQ(zero.strokes[1].points[60].x, zero.strokes[1].points[0].x);
 }
 
+TEST(WidgetDials, GaugeNeedleSweeps270Degrees) {
+  auto tip = [](float value, float max) {
+    WidgetGeometry g = build_gauge_widget(0, 0, 50, value, max, 0xff0000, kOn, kOff);
+    return g.strokes.at(13).points.at(1);
+  };
+  auto dot = [](Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; };
+  const Point2 zero = tip(0, 1), half = tip(50, 100), full = tip(1, 1), below = tip(-1, 1);
+  // The needle is 46 long and turns about the origin. Over 270 degrees its two end positions are
+  // at a right angle, and the halfway position is 135 degrees from either.
+  EXPECT_NEAR(dot(zero, full), 0.0f, 0.1f);
+  EXPECT_NEAR(dot(half, zero), -46 * 46 * 0.70710678f, 0.1f);
+  EXPECT_NEAR(dot(half, full), -46 * 46 * 0.70710678f, 0.1f);
+  // A negative value leaves the needle at zero.
+  EXPECT_FLOAT_EQ(below.x, zero.x);
+  EXPECT_FLOAT_EQ(below.y, zero.y);
+}
+
 TEST(WidgetDials, TargetBracketsCloseIn) {
   WidgetGeometry open = build_target_frame(10, 10, 80, 80, 0, kOn, kOff);
   ASSERT_EQ(open.strokes.size(), 8u);
   // The open frame's first bracket starts at -4, 14 left of the box's x of 10. Locked, it starts
   // at 10, turns kOff, and a ninth stroke is added.
   EXPECT_FLOAT_EQ(open.strokes[0].points[0].x, -4.0f);
+  // Half locked, it starts between those two places, in neither of the two colours.
+  WidgetGeometry half = build_target_frame(10, 10, 80, 80, 0.5f, kOn, kOff);
+  ASSERT_GE(half.strokes.size(), 8u);
+  EXPECT_GT(half.strokes[0].points[0].x, -4.0f);
+  EXPECT_LT(half.strokes[0].points[0].x, 10.0f);
+  EXPECT_NE(half.strokes[0].colour, kOn);
+  EXPECT_NE(half.strokes[0].colour, kOff);
   WidgetGeometry locked = build_target_frame(10, 10, 80, 80, 1, kOn, kOff);
   ASSERT_EQ(locked.strokes.size(), 9u);
   EXPECT_EQ(locked.strokes[0].colour, kOff);
